The SourceFrame tests state the same facts in more than one place. The fill pattern of the colour entries and the marker resolution are written out where the header is built and again where the result is checked, so changing one side alone breaks the test for no real reason. Both case loops repeat the same steps to build a header and check it, and the refusal loop has separate branches for accepted and refused cases. State each of these once, so that cases are easier to read and extend. Every existing check must stay, with the same expected values.

The tests rest on two agreed values: the pattern that fills the colour entries and the resolution that marks a header as the caller's own. HeaderBlock writes 0x11 * (k + 1) into the entries and 2835 into biXPelsPerMeter, and the first test spells both values out again when it checks the frame. Nothing ties the two sides together except a comment saying that the table check applies the same truncation. If someone picks another pattern in the constructor, the check fails although CheckSourceFrame is fine.

The second repetition is in the loops. Each one builds a HeaderBlock, declares a SourceFrame and passes both to CheckSourceFrame. The refusal loop then branches on whether c.reason is null, using EXPECT_EQ on one side and EXPECT_STREQ on the other. The branch expresses a single idea, that the returned reason equals the expected one.

For the shared values I want one constant, kMarkerResolution, and one small constexpr function, EntryByte, placed before HeaderBlock so that the constructor and the check can both use them. A function suits the pattern better than a stored array, because the value depends only on the entry index. The cast to std::uint8_t moves into it, so the truncation is also stated once. The comment above the struct needs mending as well: it speaks of `entries` colour entries, but the constructor has no such parameter.

With EntryByte available, the fill loop can go entry by entry. Today it walks byte offsets from 40 and recovers the entry number with (i - 40) / 4. Setting four bytes per entry with memset says the same thing directly. color::kMaxHeaderBlock is the header size plus 256 entries of 4 bytes, so a loop over 256 entries starting at color::kHeaderSize covers exactly the bytes that the present loop covers.

A few values confirm that the pattern is unchanged. For entry 2 the present loop handles offsets 48 to 51, where (i - 40) / 4 is 2, and stores 0x33; EntryByte(2) is 0x33 as well, written to the same four offsets. For entry 15 the product is 0x110, which the cast reduces to 0x10 in both forms. On the checking side, when a table holds 3 entries, entry 2 is still expected to be 0x33 and entry 3 is still expected to be 0, because the comparison with c.tableHeld stays.

For the repeated steps I prefer a small struct, Checked, that runs the call in its constructor and keeps the reason and the frame. A plain function that returned only one of them would have to hand back the other through a pointer, which is the awkwardness the tests have now. Merging the two case tables is another option, but one describes geometry and the other describes refusals, so a combined table would leave many columns meaningless in each row.

Two C++ details matter in Checked. Members are initialised in declaration order, so frame has to be declared before reason; otherwise the call would fill a SourceFrame whose own initialisers run afterwards and wipe it. The HeaderBlock can be a temporary, because it lives until the end of the full expression that contains the call. SourceFrame holds its header and colour entries in its own array, so nothing in it should refer to the temporary later.

The refusal branch can go because EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null differs from any text, even an empty one. A frame 65533 wide at 4 bits expects null. Today it takes the EXPECT_EQ side and passes when reason is null; with the single assertion, null against null passes too. If such a case were refused, the assertion would still fail, and the failure would show the message. A frame 65533 wide at 8 bits must still match its expected text exactly. This behaviour of the macro deserves a short comment, since a reader may not know it.

In the first test the ASSERT_EQ on the reason has to stay ahead of every read of the frame, because CheckSourceFrame leaves the frame unspecified after a refusal. I bind frame as a reference to checked.frame just after that assertion, so the expectations on width, height and depth can stay as they are. The picture's header is read four times in a row through frame.header(), so a local reference makes those expectations shorter without altering what they compare.

The expected results should stay literal where they stand for the behaviour under test. Strides, heights and reason texts come from the case rows, and computing them in the test would only repeat the code being tested. The marker and the fill pattern are different, because they are inputs that the test itself invents. No new case is needed for this work; the existing cases, with the same expectations, are what should pin it down.

@@ -15,7 +15,14 @@
 namespace brisolent::gif {
 namespace {
 
-// A header followed by `entries` colour entries of value 0x11 * (k + 1).
+// The resolution in every built header, to tell the caller's header from a rebuilt one.
+constexpr std::int32_t kMarkerResolution = 2835;
+
+// The value of all four bytes of colour entry k: 0x11 * (k + 1) cut to a byte, so entry 15 holds
+// 0x10.
+constexpr std::uint8_t EntryByte(std::size_t k) { return static_cast<std::uint8_t>(0x11 * (k + 1)); }
+
+// A header followed by 256 colour entries, entry k filled with EntryByte(k).
 struct HeaderBlock {
     // Aligned so the array can be read as a BITMAPINFOHEADER through header().
     alignas(BITMAPINFOHEADER) std::uint8_t bytes[color::kMaxHeaderBlock] = {};
@@ -23,12 +30,19 @@
         BITMAPINFOHEADER& h = *header();
         h.biSize = 40, h.biWidth = width, h.biHeight = height, h.biPlanes = 1;
         h.biBitCount = static_cast<std::uint16_t>(bits), h.biClrUsed = clrUsed;
-        h.biXPelsPerMeter = 2835;
-        // All four bytes of entry k hold 0x11 * (k + 1) cut to a byte, so entry 15 holds 0x10; the
-        // table check below applies the same truncation.
-        for (std::size_t i = 40; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(0x11 * ((i - 40) / 4 + 1));
+        h.biXPelsPerMeter = kMarkerResolution;
+        for (std::size_t k = 0; k < 256; ++k) std::memset(bytes + color::kHeaderSize + 4 * k, EntryByte(k), 4);
     }
     BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(bytes); }
+};
+
+// Runs CheckSourceFrame on a HeaderBlock of the given fields and keeps both results.
+struct Checked {
+    // Declared before `reason`, whose initialiser fills it.
+    SourceFrame frame;
+    const char* reason;
+    Checked(int width, int height, int bits, bool isFrame, std::uint32_t clrUsed = 0)
+        : reason(CheckSourceFrame(HeaderBlock(width, height, bits, clrUsed).header(), isFrame, &frame)) {}
 };
 
 TEST(SourceFrame, TheCheckedValueCarriesGeometryRowOrderAndTable) {
@@ -52,9 +66,9 @@
     // marks top-down rows and is stored positive.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeaderBlock block(c.width, c.height, c.bits, c.clrUsed);
-        SourceFrame frame;
-        ASSERT_EQ(CheckSourceFrame(block.header(), true, &frame), nullptr);
+        const Checked checked(c.width, c.height, c.bits, true, c.clrUsed);
+        ASSERT_EQ(checked.reason, nullptr);
+        const SourceFrame& frame = checked.frame;
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.expectedHeight);
         EXPECT_EQ(frame.depth, c.bits);
@@ -63,17 +77,18 @@
         EXPECT_EQ(frame.topDown, c.topDown);
         // The header the rest reads: positive height, the caller's own fields
         // kept for an indexed picture, a fresh one for a deep picture.
-        EXPECT_EQ(frame.header()->biHeight, c.expectedHeight);
-        EXPECT_EQ(frame.header()->biWidth, c.width);
-        EXPECT_EQ(frame.header()->biBitCount, c.bits);
-        // 2835 survives only at indexed depths, showing the caller's header was kept rather than
-        // rebuilt.
-        EXPECT_EQ(frame.header()->biXPelsPerMeter, frame.indexed() ? 2835 : 0);
+        const BITMAPINFOHEADER& header = *frame.header();
+        EXPECT_EQ(header.biHeight, c.expectedHeight);
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biBitCount, c.bits);
+        // The marker survives only at indexed depths, showing the caller's header was kept rather
+        // than rebuilt.
+        EXPECT_EQ(header.biXPelsPerMeter, frame.indexed() ? kMarkerResolution : 0);
         if (frame.indexed()) {
             // A biClrUsed of 0 takes the full table; otherwise entries past biClrUsed must read
             // zero, as entries 3 to 255 do in the 8-bit case.
             for (std::uint32_t k = 0; k < (1u << c.bits); ++k) {
-                const std::uint8_t expected = k < c.tableHeld ? static_cast<std::uint8_t>(0x11 * (k + 1)) : 0;
+                const std::uint8_t expected = k < c.tableHeld ? EntryByte(k) : 0;
                 EXPECT_EQ(frame.colors()[k].rgbBlue, expected) << "entry " << k;
             }
         }
@@ -97,14 +112,10 @@
     // Width 65533 is refused only for frames at 8 bits; it passes as a stream header or at 4 bits,
     // while 65536 is refused either way.
     for (const Case& c : cases) {
-        HeaderBlock block(c.width, c.height, c.bits);
-        SourceFrame frame;
-        const char* reason = CheckSourceFrame(block.header(), c.isFrame, &frame);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(reason, nullptr) << c.name;
-        } else {
-            EXPECT_STREQ(reason, c.reason) << c.name;
-        }
+        const Checked checked(c.width, c.height, c.bits, c.isFrame);
+        // EXPECT_STREQ takes two null pointers as equal and null as different from any text, so
+        // accepted cases need no branch.
+        EXPECT_STREQ(checked.reason, c.reason) << c.name;
     }
     SourceFrame frame;
     EXPECT_STREQ(CheckSourceFrame(nullptr, false, &frame), "header is null");
